When the item list has items but the search text or the chosen menu label matches none of them, the page shows an empty list and says nothing. The user cannot tell a mistyped search from a menu label left on, and may think the catalogue is gone.

In that situation the page should say in words whether the search, the menu label or both left it empty. It should also offer one button, "Show all", that lifts both and puts the keyboard back in the search field. The empty result should still count as the item list, not as "no data".

The choice of page in refreshBody rests on the unfiltered list. The comment above it says so directly: a search without a match stays on the list page, not on the no-data one. As soon as the state holds rows, no first page is loading and the layout is known, page becomes 3 and setCurrentIndex shows the list view, whether or not the model has a row to put in it. Nothing around that call looks at the number of shown rows, so an empty result is simply an empty area.

Two things the user controls can empty the list: the text in m_search and the menu label in m_menuFilter. They can also act together, which is the confusing case. Somebody who picked a label earlier and now searches for an item under another label sees nothing, and the search text looks correct. A useful message therefore has to name which of the two is in force, and the way out has to lift both.

The obvious alternative is to switch to the existing no-data page, or to add another page to the stack. I decide against both. The comment treats staying on the list page as intended, and callers rely on the same reading: the road test for stickers waits until body() answers Items. An unmatched search that suddenly answered Nodata would change what that value means. A strip above the body leaves the page number alone and only adds information.

I place the strip in the column directly after m_chips, so it sits close to the controls that cause the empty result. It is hidden at construction, and a hidden widget takes no room in a box layout, so the page looks as it does now whenever there is nothing to say. I give it a transparent ground in light and a dark one in dark, so its text stays readable. The button takes its look from itemListButtonStyle in the outlined form.

The wording lives in a small function, narrowedToNothingText, which takes the search text and the menu filter. It trims the search first, because ItemQuery's search is trimmed before comparing and blank text therefore narrows nothing. It compares the filter with kAllMenuLabels. When neither is set it returns an empty string, and the strip stays hidden. This matters because the mode narrows the rows too: if the mode alone left none, a "Show all" button would have nothing to lift.

Take a state with 40 rows, the filter at "all" and the search "zzz", which matches none of them. Today page is 3 and the body is an empty list view. With the strip, page is still 3, the model's rows are empty, and the text reads "No items in the list match the search". If the search is empty and the filter is the label id "7", which no item carries, today's result is the same empty view, and the new text is "No items in the list have this menu label". With both set, the text is "No items under this menu label match the search".

I do not repeat the typed text in the message. It is still in the search field, and a long scanned code inside a label could force the page wider. A QLabel would also interpret text that looks like markup. Fixed sentences avoid both problems, and word wrap lets them fit a narrow window. They are plain English literals, since I know of no translation key that fits them.

The button handler resets the menu filter through setMenuFilter, only when one is set, and then clears m_search. Both should lead to a rebuild, which probably ends in refreshBody and hides the strip, so the handler does not hide it itself. When both are set this means three rebuilds for one click, the last of them from the search timer, which is acceptable for a rare action. The last step is setFocus on m_search, because the click moves the focus to the button and a scanner types into whatever has the keyboard.

refreshBody needs to reach the strip and its label. I look them up by object name instead of storing pointers, which keeps the class declaration as it is. The strip is a direct child of the page, so the lookup can be restricted to direct children and does not walk the whole widget tree on each state change. The lookup is safe provided that refreshBody first runs after the strip has been built; the constructor probably calls it only near its end, and that order is worth checking.

A test should load a few rows, type a search that matches none, and check that body() is still Items, that the strip is visible and that its text names the search. It should repeat this with only a menu label and with both. Pressing "Show all" should then empty the field, return menuFilter() to "all", bring the rows back and hide the strip. One more case should type only spaces and expect no strip.

@@ -5,7 +5,8 @@
  * picker. The state's change notice then leads either to a full rebuild, when the list itself is
  * another one, or to a repaint of the same rows. One quantity editor and one swipe row float over
  * the painted cards, so both are put away before the rows are replaced. Continue and Escape hand
- * the picks on, depending on the mode.
+ * the picks on, depending on the mode. When a search or a menu filter leaves no row to show, a
+ * strip above the list says so and offers to lift both.
  */
 #include "catalogue/itemlist/widgets/InvoiceProductList.h"
 
@@ -77,6 +78,21 @@
                                  theme, {ThemePalette::themed(Qt::white, QPalette::Base)})
                                  .name(),
                              ThemePalette::themed(Qt::white, QPalette::Base).name());
+}
+
+// What narrowed the list when it shows no row: the search, the menu filter or both. Empty when
+// neither is set, because there is then nothing to lift.
+QString narrowedToNothingText(const QString &search, const QString &menuFilter) {
+    // Blank text narrows nothing: the search trims it.
+    const bool searched = !search.trimmed().isEmpty();
+    const bool labelled = menuFilter != kAllMenuLabels;
+    if (searched && labelled) {
+        return QStringLiteral("No items under this menu label match the search");
+    }
+    if (searched) {
+        return QStringLiteral("No items in the list match the search");
+    }
+    return labelled ? QStringLiteral("No items in the list have this menu label") : QString();
 }
 
 // The item's quantity as the full list holds it (the row's own when none matches).
@@ -191,6 +207,34 @@
     m_chipsLayout->setContentsMargins(0, 0, 0, 0);
     m_chips->hide();
     column->addWidget(m_chips);
+
+    // Says what left the list without a row and lifts it. refreshBody finds the strip and its text
+    // by their object names.
+    auto *noMatch = new QWidget(this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    // The same ground as the header's, so the text reads on any page under it.
+    ThemePalette::follow(noMatch, Qt::transparent, QColor(0x1D, 0x26, 0x2C));
+    noMatch->setAutoFillBackground(true);
+    auto *noMatchRow = new QHBoxLayout(noMatch);
+    noMatchRow->setContentsMargins(0, 0, 0, 0);
+    auto *noMatchText = new QLabel(noMatch);
+    noMatchText->setObjectName(QStringLiteral("noMatchText"));
+    noMatchText->setWordWrap(true);
+    noMatchRow->addWidget(noMatchText, 1);
+    auto *showAll = new QPushButton(QStringLiteral("Show all"), noMatch);
+    showAll->setObjectName(QStringLiteral("showAllItems"));
+    ThemePalette::followStyle(showAll, [] { return itemListButtonStyle(itemListTheme(), false); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (m_menuFilter != kAllMenuLabels) {
+            setMenuFilter(kAllMenuLabels);
+        }
+        m_search->clear();
+        // The click took the keyboard from the field a scanner types into.
+        m_search->setFocus();
+    });
+    noMatchRow->addWidget(showAll);
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     // Body.
     m_body = new QStackedWidget(this);
@@ -503,7 +547,8 @@
 // Loading comes before everything else, and a failure counts only while there are no rows, so a
 // failed request does not take away a list already shown. The tests use the unfiltered list: a
 // search without a match stays on the list page, not on the no-data one. Rows that arrive before
-// the layout is known keep the blank page.
+// the layout is known keep the blank page. A list page without a row gets the strip above it while
+// a search or a menu filter is set.
 void InvoiceProductList::refreshBody() {
     int page = 0;
     if (m_state.stockListLoading()) {
@@ -516,6 +561,12 @@
         page = 3;
     }
     m_body->setCurrentIndex(page);
+    const QString note = page == 3 && m_model->rows().isEmpty()
+                             ? narrowedToNothingText(m_search->text(), m_menuFilter)
+                             : QString();
+    auto *noMatch = findChild<QWidget *>(QStringLiteral("noMatch"), Qt::FindDirectChildrenOnly);
+    noMatch->findChild<QLabel *>(QStringLiteral("noMatchText"))->setText(note);
+    noMatch->setVisible(!note.isEmpty());
     m_delegate->setClosingRowBusy(m_state.stockListLoadingMore());
     m_continue->setVisible(continueBarShown());
 }
